Which seat the record awaits and what kind of move it owes are worked out in two separate steps. `Awaited` reads the phase again after `AwaitedSeat`, takes anything but choosing to mean a card, and needs its own guard because `kNoSeat` equals the answer for a record that awaits nobody. `CheckMove` then interleaves the question of the moment with the checks on the contract or the card. Please have the seat and the kind decided together, and keep the moment apart from those checks. Callers must get the same seats, kinds and refusals, in the same order.

The present code answers one question in two halves. `AwaitedSeat` looks at `g.Phase` and returns the chooser, the seat to play, or `kNoSeat`. `Awaited` calls it, compares the result with the seat it was asked about, and then reads `g.Phase` a second time to decide between a contract and a card. The phase and its meaning are therefore spread over two functions that have to agree.

The second reading is the weak one. `Awaited` tests only for `psChoosing`, and everything else becomes `TMove::TKind::Card`. That is correct today only because `AwaitedSeat` names a seat in no phase other than `psChoosing` and `psPlaying`. If someone teaches `AwaitedSeat` about another phase and forgets the ternary, the new phase silently awaits a card, and nothing in `Awaited` hints at the dependency.

The guard in `Awaited` comes from the same split. `kNoSeat` is 255, and it is also what `AwaitedSeat` returns when nobody is awaited. Take a record in `psWaiting` and a call with seat 255. Today `ValidSeat(255)` is false, so the result is `None`. Without that guard the comparison would be 255 against 255, the seat would count as awaited, and the phase test would yield `Card`. The guard matters, but its comment speaks only of how `CheckMove` reports a seat that is not awaited, not of this coincidence.

I want a single private function that returns the seat and the kind as one value. I call the value `TDue` and the function `Due`, since several callers already name the result of `Awaited` `due`. Its defaults are `kNoSeat` and `None`, so an empty result means that nobody is awaited, and each branch that names a seat has to state the kind beside it. A later phase then either says both things in one place or awaits nobody.

With that in place, `AwaitedSeat` returns the seat part, and `Awaited` returns the kind part when the seats match and `None` otherwise. The `psWaiting` example with seat 255 still compares equal, but the kind it picks up is `None`, so the answer is right without a guard. Seats such as -1 or 7 can never match, because `Due` only gives a seat that passed `ValidSeat`, or `kNoSeat`.

I considered leaving the two functions alone and giving `Awaited` an explicit test for `psPlaying`. That would close the default-to-card hole, but it would still read the phase twice and still need the guard. Putting the kind in a public type is not worth it either, because callers such as the dealer want only the seat, while others such as the client's seat model and the bench player want only the kind. The existing two functions serve both well, so the pair can stay private.

`CheckMove` has a milder form of the same mixing. Each case of its switch first asks `Awaited` about the moment and then goes on to the values. The condition that `PlayRefusal` relies on, namely that the turn and the holding are already settled, is kept by the order of lines inside a case. I prefer to settle the moment once at the top and to hand the rest to one private function per kind, `ContractRefusal` and `CardRefusal`, each of which states what it assumes about the seat.

The moment then becomes a comparison of `Awaited(g, seat)` with `move.Kind`. One trap deserves attention here. For a move of kind `None` from a seat that is not awaited, both sides are `None` and the comparison is true. That must not let the move through, so the switch on `move.Kind` stays, and its default still returns `NoMove` without looking at the comparison. The same default catches a byte outside the enum.

The order of refusals has to survive exactly, because `ApplyMove` passes them on and its callers act on them. Suppose the phase is `psPlaying`, `Turn` is 2 and `TrickCount` is 1, and seat 2 sends a contract move. Today `Awaited` gives `Card`, which is not `Contract`, so the result is `NotToChoose`, whatever contract byte the move carries. Under the new code the comparison is false, and the contract case returns `NotToChoose` before `ContractRefusal` is reached.

The full trick is the other case that is easy to lose. With `psPlaying`, `Turn` 1 and `TrickCount` 4, `AwaitedSeat` returns `kNoSeat` and a card from seat 1 is refused with `NotToPlay`. The bound `g.TrickCount < kTrickSize` moves into `Due` unchanged, together with the comment that explains it. Likewise, the range check on the contract stays ahead of `ContractAvailable`, so a chooser who sends 255 still gets `NotAvailable` without that byte reaching the lookup.

The cost is negligible. `CheckMove` now asks `Awaited` even for a move that is neither a contract nor a card, which amounts to a few byte comparisons. No signature changes, so `move.h` stays as it is, and the new names live in the anonymous namespace where they cannot clash with another source file.

Since results are meant to stay the same, tests should pin the boundaries rather than anything new. I would check `Awaited` with seat 255 on a record that awaits nobody, with an out-of-range `Chooser` and `Turn`, and with a `TrickCount` of 3 and of 4. For `CheckMove` I would check a kind `None` move from both an awaited and an unawaited seat, a contract move during play, and a card that is not held sent out of turn. That last one must give `NotToPlay` and not `NotHeld`.

@@ -1,4 +1,4 @@
-// Whose move the record awaits, whether a move is allowed, and its application.
+// Whose move the record awaits and of what kind, whether a move is allowed, and its application.
 #include "move.h"
 
 namespace {
@@ -6,50 +6,73 @@
 // kNoSeat lies outside 0..3, so a record with no chooser or no turn awaits nobody.
 bool ValidSeat(int seat) { return seat >= 0 && seat < kSeatCount; }
 
+// What the record awaits: the seat to move and the kind of move it owes. When nobody is
+// awaited, Seat is kNoSeat and Kind is None.
+struct TDue {
+    int Seat = kNoSeat;
+    TMove::TKind Kind = TMove::TKind::None;
+};
+
+// The seat and the kind are decided together, so a phase that awaits a seat also says what
+// it awaits from it.
+TDue Due(const TGameInfo& g)
+{
+    if (g.Phase == psChoosing && ValidSeat(g.Chooser))
+        return {g.Chooser, TMove::TKind::Contract};
+    // A full trick awaits its resolution, not a card, so no seat is to play until it is resolved.
+    if (g.Phase == psPlaying && ValidSeat(g.Turn) && g.TrickCount < kTrickSize)
+        return {g.Turn, TMove::TKind::Card};
+    return {};
+}
+
+// Why seat may not choose the contract, given that a contract is awaited from it.
+TRefusal ContractRefusal(const TGameInfo& g, int seat, uint8_t contract)
+{
+    // The range check comes first, so kNone and other stray bytes are refused before the
+    // availability lookup.
+    if (contract >= kContractCount || !ContractAvailable(g, seat, contract))
+        return TRefusal::NotAvailable;
+    return TRefusal::None;
+}
+
+// Why seat may not play the card, given that a card is awaited from it.
+TRefusal CardRefusal(const TGameInfo& g, int seat, uint8_t suit, uint8_t value)
+{
+    // PlayRefusal does not check the holding, so it runs only for a card the seat holds.
+    if (!HasCard(g, seat, suit, value))
+        return TRefusal::NotHeld;
+    return PlayRefusal(g, seat, suit, value);
+}
+
 } // namespace
 
 int AwaitedSeat(const TGameInfo& g)
 {
-    if (g.Phase == psChoosing && ValidSeat(g.Chooser))
-        return g.Chooser;
-    // A full trick awaits its resolution, not a card, so no seat is to play until it is resolved.
-    if (g.Phase == psPlaying && ValidSeat(g.Turn) && g.TrickCount < kTrickSize)
-        return g.Turn;
-    return kNoSeat;
+    return Due(g).Seat;
 }
 
 TMove::TKind Awaited(const TGameInfo& g, int seat)
 {
     // A seat that is not awaited gets None whatever the phase, which CheckMove reports as
-    // NotToChoose or NotToPlay.
-    if (!ValidSeat(seat) || AwaitedSeat(g) != seat)
-        return TMove::TKind::None;
-    return g.Phase == psChoosing ? TMove::TKind::Contract : TMove::TKind::Card;
+    // NotToChoose or NotToPlay. kNoSeat equals the seat of a record that awaits nobody, but the
+    // kind is None then as well.
+    const TDue due = Due(g);
+    return due.Seat == seat ? due.Kind : TMove::TKind::None;
 }
 
-// Refusals come in a fixed order: the moment and the seat, then the range of the move's values,
-// then the holding, then the rules of play. The first failing check names the refusal.
+// Refusals come in a fixed order: the moment and the seat here, then what ContractRefusal or
+// CardRefusal finds wrong with the move itself. The first failing check names the refusal.
 TRefusal CheckMove(const TGameInfo& g, int seat, const TMove& move)
 {
+    const bool due = Awaited(g, seat) == move.Kind;
     switch (move.Kind) {
     case TMove::TKind::Contract:
-        if (Awaited(g, seat) != TMove::TKind::Contract)
-            return TRefusal::NotToChoose;
-        // The range check comes first, so kNone and other stray bytes are refused before the
-        // availability lookup.
-        if (move.Contract >= kContractCount || !ContractAvailable(g, seat, move.Contract))
-            return TRefusal::NotAvailable;
-        return TRefusal::None;
+        return due ? ContractRefusal(g, seat, move.Contract) : TRefusal::NotToChoose;
     case TMove::TKind::Card:
-        if (Awaited(g, seat) != TMove::TKind::Card)
-            return TRefusal::NotToPlay;
-        if (!HasCard(g, seat, move.Suit, move.Value))
-            return TRefusal::NotHeld;
-        // PlayRefusal does not check the turn or the holding, so it runs only after both checks
-        // above have passed.
-        return PlayRefusal(g, seat, move.Suit, move.Value);
+        return due ? CardRefusal(g, seat, move.Suit, move.Value) : TRefusal::NotToPlay;
     default:
-        // This covers Kind None and any byte outside the enum.
+        // This covers Kind None and any byte outside the enum. due does not count here: it is
+        // true for Kind None from a seat that is not awaited.
         return TRefusal::NoMove;
     }
 }
